The water chart shows the saturation dome and the isobars, but nothing inside the dome says how wet the steam is. Someone reading a two-phase state off the chart has to estimate its vapour fraction by eye between the two sides of the dome. Please draw lines of constant vapour fraction at 0.2, 0.4, 0.6 and 0.8 inside the dome, on both the T–s and the h–s chart, in the window as well as in rendered and saved images. Label them "x = 0.2" and so on wherever there is room, without covering the isobar labels, which should stay where they are.

The chart draws three kinds of content: the isobars from `kIsobars`, the dome in a thick red pen, and the marked state. Inside the dome the isobars are the only curves, and they say nothing about the proportion of vapour. On the T–s chart they are even horizontal there, because pressure fixes the saturation temperature. A reader who wants the vapour fraction at some point has to measure the distances to the two sides of the dome and divide them.

The data needed for the missing lines is already in memory. `Build` stores both phases of each saturation state, as (s, T) points and as (s, h) points. In a two-phase mixture, entropy and enthalpy are mass-weighted averages of the saturated values at the same temperature. A line of constant vapour fraction x is therefore the liquid point plus x times the difference between the vapour and liquid points, taken at every temperature. No further call into the water formulation is needed.

The only subtle part is pairing the points. The comment in `Build` says that liquid points are appended and vapour points are prepended, so the two halves run in opposite directions in temperature. The partner of liquid point i is therefore vapour point `size() - 1 - i`, not vapour point i. Pairing equal indices would join cold liquid to nearly critical vapour and give a curve that looks plausible but is wrong. I put this mirrored access into one small function, `QualityPoint`, and add to the comment in `Build` that the order is now relied upon.

I considered computing these lines in `Build` and keeping them next to the isobars. That would need a new member in the class declaration, whereas the interpolation is one multiplication and two additions per coordinate. Adding them to `isobars_` would avoid the new member, but `IsobarCount` would then count curves that are not isobars. Deriving the lines in `Paint` from the stored dome avoids both problems. The file's opening comment says that `Build` computes every curve once, so that sentence has to be corrected.

Because the interpolation works on `QPointF`, the same function serves both chart kinds. On the T–s chart both partners have the same y, so the interpolated y is that temperature. On the h–s chart y is the enthalpy, and it mixes in the same proportion as the entropy. `Paint` only has to select the right pair of vectors once, and the dome itself can then be drawn from the same two references as `liquid + vapour`, which is the same concatenation as now.

A rounded example shows the result. Take a liquid point at s = 1, T = 350 and its vapour partner at s = 8, T = 350. At present the chart draws both as parts of the dome and nothing marks the interior. With the new code the line for x = 0.2 passes through s = 1 + 0.2 · 7 = 2.4 at T = 350. With Celsius switched on, the existing `path` lambda subtracts the offset and the point appears at 76.85 °C. If the matching enthalpies are 300 and 2600, the h–s line passes through s = 2.4, h = 760.

The drawing order matters for legibility. The new lines are secondary information, so they go first, in a thin dashed pale red that relates them to the dome without competing with it. The isobars are painted over them, and the dome and the marker still come last. At the critical end all four lines converge on the top of the dome, where the two phases become identical, and the thick dome stroke is painted over that junction.

The labels need more thought than the lines. The isobar labels are placed at a height that differs per curve, by searching for the nearest y value. That search does not suit the vapour-fraction lines on the h–s chart, because enthalpy does not have to rise steadily along a line of high vapour fraction, so one height may match two places or none. I choose one saturation temperature instead, 345 K, and label all four lines there. The search for it always uses the (s, T) points of the liquid side, whichever chart is shown, because the resulting index is valid for the (s, h) points too.

The value 345 K is chosen for the T–s chart. The 0.01 MPa isobar crosses the dome at about 319 K and the 0.1 MPa isobar at about 373 K, so a label at 345 K falls between these two horizontal stretches. On a very low chart the text can still touch one of them, but its translucent white background keeps it readable, as it does for the isobar labels.

Room is the remaining concern. The lines are evenly spaced in s at a given temperature, with a gap of about 1.35 kJ/(kg K) at 345 K. On a plot 500 pixels wide, with the axis running from 0 to 10, that is about 67 pixels, which is enough for a text such as "x = 0.2" in an ordinary font. On a plot 195 pixels wide it is only about 26 pixels, and neighbouring labels on the T–s chart would run into each other. I therefore drop a vapour-fraction label whose box intersects one already placed. In the narrow case, with a label about 40 pixels wide, 0.2 and 0.6 keep their labels and 0.4 and 0.8 lose theirs, while all four lines are still drawn.

The same check protects the isobar labels. They are placed first and record their boxes in `labels`, and the vapour-fraction labels are tested against that list afterwards. The isobars themselves are not tested against it, because that could make an isobar label disappear that is drawn today. Their only condition stays `plot.contains(box)`, so their positions and their presence do not change.

To avoid two copies of the box arithmetic, I move it into a `label_box` lambda and the painting into a `draw_label` lambda. The arithmetic is the same as in the isobar loop: 4 pixels to the right of the point, raised by the font ascent, with a width of the text plus 2. The fill colour and the alignment also stay the same. The text colour comes from the current pen, so the vapour-fraction labels set a darker red than their lines, since the pale dashed colour would be hard to read as text.

Nothing changes for callers. The window sets the kind, the unit and the point as before, and since the file's opening comment says that `Paint` is shared by `paintEvent`, `Render` and `Save`, the lines reach the screen, the raster image and the SVG together. `dome_` and `isobars_` are not touched, so the counts derived from them stay the same. If the dome were empty, the lines would be empty paths and the label search would return -1, which skips the labels.

A test should pin down the pairing above all, because that error is easy to make and hard to notice. It can render a large image in each kind, take a saturation state from the water tables, compute the mixed s and T or h for x = 0.4, and look for the dashed colour near that position, allowing for the gaps between dashes. A second check could save an SVG and look for the text "x = 0.4". It should also confirm that the isobar and dome counts are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws a temperature–entropy or enthalpy–entropy chart of water with the saturation dome,
- * labelled isobars and one marked state. Build computes every curve once at construction, and
+ * lines of constant vapour fraction inside it, labelled isobars and one marked state. Build computes
+ * the dome and the isobars once at construction, Paint interpolates the vapour-fraction lines from
+ * the stored dome, and
  * SetKind, SetCelsius and SetPoint only store a setting and request a repaint. Paint draws into
  * any rectangle and is shared by paintEvent, Render (raster image) and Save (SVG or image file).
  * Stored temperatures stay in kelvin; Celsius is applied only as an axis offset while painting.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/xy_plot.h"
@@ -24,6 +27,36 @@
 constexpr double kIsobars[] = {0.001, 0.01, 0.1, 1.0, 5.0, 22.064, 50.0, 100.0};
 // Isobars are sampled up to this temperature and the T axis ends here.
 constexpr double kChartTMax = 1073.15;  // K
+// Vapour fractions (mass of vapour / total mass) whose lines are drawn inside the dome, ascending.
+constexpr double kQualities[] = {0.2, 0.4, 0.6, 0.8};
+// The vapour-fraction lines are labelled at this saturation temperature, which on the T–s chart lies
+// between the horizontal parts of the 0.01 MPa and the 0.1 MPa isobars.
+constexpr double kQualityLabelT = 345.0;  // K
+
+// The two-phase state of vapour fraction x at the i-th saturation temperature. The liquid side is
+// stored with T rising and the vapour side with T falling, so the partner of a liquid point is its
+// mirror image. At one temperature s and h both mix linearly by mass, so this serves both charts.
+QPointF QualityPoint(const QVector<QPointF>& liquid, const QVector<QPointF>& vapour, int i, double x) {
+  const QPointF& l = liquid[i];
+  const QPointF& v = vapour[vapour.size() - 1 - i];
+  return l + (v - l) * x;
+}
+
+// The line of constant vapour fraction x from the triple point up to the critical point.
+QVector<QPointF> QualityLine(const QVector<QPointF>& liquid, const QVector<QPointF>& vapour, double x) {
+  QVector<QPointF> line;
+  line.reserve(liquid.size());
+  for (int i = 0; i < liquid.size(); ++i) line << QualityPoint(liquid, vapour, i, x);
+  return line;
+}
+
+// Index of the (s, T) point whose temperature is nearest to T; -1 when there are no points.
+int NearestTemperature(const QVector<QPointF>& pts, double T) {
+  int best = -1;
+  for (int i = 0; i < pts.size(); ++i)
+    if (best < 0 || std::fabs(pts[i].y() - T) < std::fabs(pts[best].y() - T)) best = i;
+  return best;
+}
 }  // namespace
 
 WaterChart::WaterChart(QWidget* parent) : QWidget(parent) {
@@ -36,6 +69,7 @@
 void WaterChart::Build() {
   // Liquid points are appended and vapour points prepended, so liquid followed by vapour runs up
   // the liquid side to the critical point and back down the vapour side as one curve.
+  // QualityPoint relies on this order to pair the two phases of one saturation temperature.
   for (const Saturation& s : SaturationDome()) {
     dome_liquid_.ts << QPointF(s.liquid.s, s.T);
     dome_liquid_.hs << QPointF(s.liquid.s, s.liquid.h);
@@ -153,6 +187,23 @@
     }
     return pp;
   };
+  // Boxes of the labels drawn so far.
+  QVector<QRectF> labels;
+  // The box of a label just right of a curve point, given in stored units (T in kelvin).
+  auto label_box = [&](const QPointF& q, const QString& text) {
+    const QPointF d(X(q.x()) + 4, Y(q.y() - (ts ? yoff : 0)));
+    return QRectF(d.x(), d.y() - fm.ascent(), fm.horizontalAdvance(text) + 2, fm.height());
+  };
+  auto draw_label = [&](const QRectF& box, const QString& text) {
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    labels << box;
+  };
+  // lines of constant vapour fraction, beneath everything else; their labels follow the isobars
+  const QVector<QPointF>& liquid = ts ? dome_liquid_.ts : dome_liquid_.hs;
+  const QVector<QPointF>& vapour = ts ? dome_vapour_.ts : dome_vapour_.hs;
+  p.setPen(QPen(QColor(225, 150, 150), 1, Qt::DashLine));
+  for (double x : kQualities) p.drawPath(path(QualityLine(liquid, vapour, x)));
   // isobars with labels at their hot end
   p.setPen(QPen(QColor(70, 130, 200), 1));
   for (const Curve& c : isobars_) {
@@ -164,18 +215,28 @@
     for (const QPointF& q : pts)
       if (!best || std::fabs(q.y() - (ts ? yoff : 0) - target) < std::fabs(best->y() - (ts ? yoff : 0) - target)) best = &q;
     if (best) {
-      const QPointF d(X(best->x()) + 4, Y(best->y() - (ts ? yoff : 0)));
-      const QRectF box(d.x(), d.y() - fm.ascent(), fm.horizontalAdvance(c.label) + 2, fm.height());
+      const QRectF box = label_box(*best, c.label);
       // A label that would stick out of the plot is dropped rather than clipped.
-      if (plot.contains(box)) {
-        p.fillRect(box, QColor(255, 255, 255, 210));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, c.label);
-      }
+      if (plot.contains(box)) draw_label(box, c.label);
+    }
+  }
+  // vapour-fraction labels; the index found on the T–s points holds for the h–s points too
+  p.setPen(QColor(170, 90, 90));
+  const int at = NearestTemperature(dome_liquid_.ts, kQualityLabelT);
+  if (at >= 0) {
+    for (double x : kQualities) {
+      const QString text = "x = " + QString::number(x);
+      const QRectF box = label_box(QualityPoint(liquid, vapour, at, x), text);
+      // Besides leaving the plot, running into an earlier label also drops one of these, so a small
+      // chart shows fewer of them and the isobar labels stay uncovered.
+      const bool taken =
+          std::any_of(labels.cbegin(), labels.cend(), [&](const QRectF& other) { return other.intersects(box); });
+      if (plot.contains(box) && !taken) draw_label(box, text);
     }
   }
   // the dome
   p.setPen(QPen(QColor(200, 40, 40), 2));
-  p.drawPath(path(ts ? dome_liquid_.ts + dome_vapour_.ts : dome_liquid_.hs + dome_vapour_.hs));
+  p.drawPath(path(liquid + vapour));
   // the point
   const double py = ts ? pt_ - yoff : ph_;
   // A non-finite entropy or height leaves the marker out.
